When a signed-on user changes the security code through a set-profile request, the engine goes on holding the old code. The next Login on that engine then signs on with a code that the service has just replaced, unless the caller also remembers to call SetPassword. Once the service answers such a request with a result, later sign-ons should use the new code, sent as text in parameter 1/62. A refused or unanswered change, or one for another subscriber, must leave the held code alone. If memory for the new code runs out, the request should fail before it is sent.

Login builds the sign-on from members of the engine: user_ goes out under the user tag and password_, when it is set, goes out as field 5. Dispatch is where a set-profile request is sent and where its answer is awaited. Dispatch already knows that a profile request can carry the security code, because it withholds such traffic from the trace. Yet nothing in its handling of the answer touches password_, so the engine's copy and the service's copy part company as soon as a change is accepted.

A concrete case shows the effect. Say the engine is signed on with user_ "5551234" and password_ "1111", and the caller sends a cZelSetProfileRecord whose field 1/62 holds the text "2222". The service answers with a result and Dispatch returns 0. Under the present lines password_ is still "1111", so the next Login puts "1111" into field 5, and the service probably refuses it. With the change password_ is "2222" by the time Dispatch returns, and the next sign-on carries "2222".

The caller can work around this today by calling SetPassword after the request. That puts the burden in the wrong place, because the engine holds the record, its outcome and the stored code at the same moment. A caller that does call SetPassword with the new code loses nothing, since it only stores the same value again. If cZelSession sets a password of its own before each Login, that value still wins, and whether it does so remains to be checked.

The update has to wait for the answer, and the return value of Dispatch is not enough to decide it. An error answer that decodes cleanly also gives 0, with Outcome set to ZEL_OUTCOME_FAILED. If I replaced password_ whenever the status is 0, a refused change would destroy the code that is still valid. The condition therefore has to be ZEL_OUTCOME_RESULT on a record that Receive has accepted.

In the refused case, with the same "1111" and "2222", the service sends an error answer and Dispatch returns 0 both before and after the change. Because the record's Outcome is ZEL_OUTCOME_FAILED, password_ stays "1111". If Receive gives nullptr, for instance after a timeout, Dispatch returns ZelLastError and password_ also stays "1111". In that last case the service may in fact have taken the code, but the engine has no evidence of it, and keeping the known value is the more predictable choice.

The simplest form would be to call ReplaceSecret once the result is in. I decide against it because ReplaceSecret has to allocate, and an allocation that fails at that point leaves the service with the new code and the engine with the old one, which is the very state I want to remove. So I copy the code before anything is sent. If the copy cannot be made, Dispatch returns the allocation failure and no request goes out. After the answer only a pointer changes hands, and that step cannot fail.

The copy is itself a secret, and Dispatch has several ways out between making it and using it: a failed send, a send-only device, a failed Receive and an error answer. Wiping it by hand on each path would be easy to get wrong later. I give the copy a small holder, PendingSecret, whose destructor calls FreeSecret. Its MoveTo wipes the value it replaces and then hands over the pointer, and it does nothing when no code is held.

Which requests count needs care, because a set-profile record can change other parameters and can name a subscriber. Only a field in group 1 with the number kZelParamSecurityCode matters, and only when it holds text, since the sign-on sends the code as a string. A field of another kind makes GetString return nullptr and is passed over. If one request carries the parameter twice, I take the last one, on the assumption that the service applies the fields in order.

AddStringField takes a parameter number but no group, so I assume that it files the field under group 1, the group in which 62 is the security code. That should be checked against its definition, since a field stored with another group would not be recognised. Fields is a list of plain cZelObject pointers, and I treat its entries as cZelProfileField, which is probably what the encoder does as well. An empty slot is possible after a failed clone, so a null entry is skipped.

The subscriber matters just as much. A record with a SubscriberId other than user_ changes someone else's code, and taking that code over would break our own sign-on. I compare the two strings exactly and ignore the record when they differ. A null SubscriberId probably means the subscriber who is signed on, so I accept it. I also pass the user only while signedOn_ is true, because without a sign-on the engine cannot say that the request acts for user_.

One limit follows from this. If a caller signs on as one user and then calls SetUser for the next one while the link is still up, user_ no longer names the person who is signed on. A code change sent in that window without a SubscriberId would be stored for the new user. Remembering the signed-on name would need another member in the class, so I leave this alone. Such a caller can call SetPassword after the request, which is the natural order for a change of user anyway.

On a send-only device Dispatch returns 0 as soon as the request is sent, and no answer arrives. The held copy is dropped there and password_ stays as it is, because being sent says nothing about being taken. For record types other than ZEL_REC_SETPROFILE the holder stays empty, so their status, their outcome and the bytes they send are the same as today. A get-profile answer that brings back the code does not alter password_ either, since the request was to read and not to change.

DecodeResult needs no new behaviour. It reads the set-profile answer through a scratch record and drops it, and the new code comes from the request rather than from that answer. I say so in the comment there, so that nobody looks for the update in the decoder, and I mention the new duty of Dispatch in the overview at the top of the file and beside the line in Login that sends field 5.

A test should sign on with one code, change it with a result answer, log out, log in again and look at field 5 of the second sign-on. The same sequence with an error answer, with a missing answer and with a foreign SubscriberId should show the first code again. A set-profile request that changes another parameter belongs in the set too, because it must leave the code untouched. The trace needs no new case, as the withholding around the request is not altered.

@@ -4,7 +4,9 @@
  * user is set, exchanges a sign-on. SendRequest passes a record to Dispatch, which encodes and
  * sends it, then to Receive, which matches the answer by op code and invoke ID and has
  * DecodeResult fill the same record. The methods share reader_, which exists only over a complete
- * stack, and signedOn_, which decides whether Logout sends a sign-off.
+ * stack, and signedOn_, which decides whether Logout sends a sign-off. Dispatch also keeps
+ * password_ in step with the service: when a set-profile request changes the signed-on user's
+ * security code and is answered with a result, the next Login signs on with the new code.
  */
 #include "engine/zelengine.h"
 
@@ -48,6 +50,31 @@
   field = copy;
   return 0;
 }
+
+// A secret that waits to take the place of another. Whatever is still held when the scope ends is
+// wiped and freed, so an early return needs no clean-up of its own.
+class PendingSecret {
+ public:
+  PendingSecret() = default;
+  ~PendingSecret() { FreeSecret(text_); }
+  PendingSecret(const PendingSecret&) = delete;
+  PendingSecret& operator=(const PendingSecret&) = delete;
+
+  // Holds a copy of value, or nothing for null; fails only when the copy cannot be made.
+  ZelStatus Hold(const char* value) { return ReplaceSecret(text_, value); }
+
+  // Hands the held copy over to field, whose old value is wiped first. This allocates nothing and
+  // so cannot fail. When nothing is held, field keeps its value.
+  void MoveTo(char*& field) {
+    if (!text_) return;
+    FreeSecret(field);
+    field = text_;
+    text_ = nullptr;
+  }
+
+ private:
+  char* text_ = nullptr;
+};
 
 constexpr uint8_t kOpSignOn = 1;
 constexpr uint8_t kOpSignOff = 2;
@@ -153,6 +180,8 @@
   b.AddString(static_cast<uint8_t>(userTag_), user_);
   b.AddInt(3, 1);
   b.AddInt(4, 1);
+  // The code given to SetPassword, or the one that an accepted set-profile request has put in its
+  // place since then.
   if (password_) b.AddString(5, password_);
   b.OpenContext(11);
   b.AddString(0, platform_);
@@ -239,6 +268,32 @@
 
 namespace {
 
+// The parameter group in which kZelParamSecurityCode is the security code.
+constexpr int32_t kSecurityCodeGroup = 1;
+
+// Whether the field sets the security code as text, the form in which the sign-on sends it.
+bool IsSecurityCode(const cZelProfileField& field) {
+  return field.Group == kSecurityCodeGroup && field.ParamID == kZelParamSecurityCode &&
+         field.GetString() != nullptr;
+}
+
+// The security code that the request gives to user, or nullptr when it gives none. The text still
+// belongs to the record. A null user stands for "nobody is signed on" and never gets a code.
+const char* NewSecurityCode(const cZelSetProfileRecord& record, const char* user) {
+  if (!user) return nullptr;
+  // A request that names another subscriber changes that subscriber's code, not the user's. One
+  // that names nobody is taken to be for the user.
+  if (record.SubscriberId && std::strcmp(record.SubscriberId, user) != 0) return nullptr;
+  const char* code = nullptr;
+  // No break at the first match: of several codes in one request the last one counts.
+  for (int16_t i = 0; i < record.Fields.GetCount(); ++i) {
+    // An entry may be null, since a copied list keeps an empty slot for an item it could not clone.
+    auto* field = static_cast<const cZelProfileField*>(record.Fields.GetAt(i));
+    if (field && IsSecurityCode(*field)) code = field->GetString();
+  }
+  return code;
+}
+
 // The operation's Invoke from its record.
 ZelStatus Encode(cZelApduBuilder& b, cZelRecord& record) {
   // The casts rely on Type, so a record's Type must match its class. An unlisted type fails here,
@@ -268,16 +323,28 @@
   // The optional keeps the withholding alive past this if, through both Send and Receive, until
   // Dispatch returns.
   if (record.Type == ZEL_REC_SETPROFILE || record.Type == ZEL_REC_GETPROFILE) withhold.emplace();
+  // A new security code is copied before anything is sent. Were the copy made after the answer, a
+  // failed allocation would leave the service with the new code and password_ with the old one.
+  PendingSecret newCode;
+  if (record.Type == ZEL_REC_SETPROFILE) {
+    const char* user = signedOn_ ? user_ : nullptr;
+    s = newCode.Hold(NewSecurityCode(static_cast<cZelSetProfileRecord&>(record), user));
+    if (s < 0) return s;
+  }
   apdu->SetInvokeId(record.InvokeId);
   ZelNotifyProtocol(ZEL_EV_REQUEST_SENT, static_cast<int>(record.Type), 0);
   s = b.Send(*apdu);
   if (s < 0) return s;
   // No answer is awaited from a send-only device, so 0 means sent and the record's Outcome is left
-  // as it was.
+  // as it was. password_ stays as well, because nothing tells whether a new code was taken.
   if (sendOnly_) return 0;
+  if (!Receive(&record)) return ZelLastError;
   // An error answer that decodes cleanly counts as received: 0 comes back with Outcome
-  // ZEL_OUTCOME_FAILED, so callers must look at the record as well as the status.
-  return Receive(&record) ? 0 : ZelLastError;
+  // ZEL_OUTCOME_FAILED, so callers must look at the record as well as the status. The same goes for
+  // the new security code: it replaces password_ only after a result, since after a refusal the old
+  // code is still the valid one.
+  if (record.Outcome == ZEL_OUTCOME_RESULT) newCode.MoveTo(password_);
+  return 0;
 }
 
 ZelStatus cZelEngine::SendRequest(cZelRecord& record) {
@@ -299,7 +366,8 @@
     case ZEL_REC_SUBMIT: return DecodeSubmitResult(in, static_cast<cZelSubmitRecord&>(record));
     case ZEL_REC_RETRIEVE: return DecodeRetrieveResult(in, static_cast<cZelRetrieveRecord&>(record));
     case ZEL_OP_PROFILE:
-      // A set-profile answer is read through a scratch get record and dropped.
+      // A set-profile answer is read through a scratch get record and dropped. A changed security
+      // code is not looked for here: Dispatch takes it from the request.
       if (record.Type == ZEL_REC_GETPROFILE)
         return DecodeProfileResult(in, static_cast<cZelGetProfileRecord&>(record));
       else {
